The code that writes a Currency value as text works out for itself where the decimal point goes, which zeros to pad and which trailing zeros to drop. The Double and Single formatting does the same job separately, so one rule of the language lives in two unlike pieces of code that can drift apart. Please have fixed notation and the dropping of trailing zeros defined in one place for Double, Single and Currency, and simplify the steps that widen the finished text. The text produced for every value must stay exactly as it is.

The language writes a number in fixed notation the same way whatever its subtype: no trailing zeros after the point, no point when nothing follows it, and a leading "0." for a value below one. Today that rule exists twice. formatSignificant implements it over a string of significant digits and a decimal exponent. formatCurrency implements it over an integer quotient and a four-digit remainder.

The two versions look so different that the overlap is easy to miss. formatSignificant trims zeros from mantissa, then branches on the sign of exponent and on whether mantissa is longer than the integer part. formatCurrency prints mag / 10000 with snprintf, prints mag % 10000 with "%04llu" into a second buffer, copies that into a third string, trims it, and joins the pieces with a point. Both end up with digits, a point and the right zeros.

A Currency value fits the first model directly. It is a whole number of ten-thousandths, so std::to_string(mag) already gives its digits, and the last four of them always stand after the point. The first digit therefore has the decimal exponent digits.size() - 5. With the digits and that exponent, the layout code in formatSignificant can do the rest, and nothing in it depends on where the digits came from.

So I move that layout code into a helper, appendFixed, which takes the output string, the digits and the exponent. The zero trimming becomes dropTrailingZeros. The trimming has to be separate from the layout, because formatSignificant also uses the trimmed mantissa outside the fixed branches. Trimming inside appendFixed would come too late for that code.

I considered going the other way and formatting Currency by turning it into a double and calling formatDouble. That is wrong for large amounts. The smallest Currency value has 19 digits, and the header promises 15 significant digits for formatDouble, so the last digits would be lost. Keeping the integer digits and sharing only the layout avoids any rounding.

Take cy = 12345. The present lines print 12345 / 10000 as "1", find frac = 2345, format it as "2345", trim nothing and return "1.2345". With the shared helper, digits is "12345" and exponent is 0, so one digit stands before the point and the result is again "1.2345". For cy = -500 the present lines build "-0", then "0500", trim it to "05" and return "-0.05". The new path has digits "500" and exponent -2, trims to "5", and appendFixed writes "0.", one zero and "5" after the sign, which is also "-0.05".

Zero needs its own line. The digits of zero are "0" with a computed exponent of -4, and the fixed layout would turn that into "0.0000". The present code gets zero right because frac is 0 and the fraction is skipped. In formatCurrency I therefore return "0" as soon as mag is 0. No sign is lost there, because negative is false when cy is 0.

Whole amounts must not gain a point. For cy = 12000000, which is 1200, digits is "12000000" and exponent is 3. After trimming, digits is "12", which is shorter than the four integer digits, so two zeros are appended and the text is "1200". Trimming before the layout can remove zeros that belong to the integer part, but the exponent is taken from the untrimmed length, so the padding puts them back. That is why the order of those two statements in formatCurrency matters, and a comment there should say so.

dropTrailingZeros always leaves one digit, as the loop over mantissa does today. The loop in formatCurrency instead runs until fs is empty, but it only runs when frac is not zero, so it always stops at a nonzero digit. For every nonzero input the two conditions give the same result, and the stricter one can serve both.

The extreme negative value stays safe. The magnitude is still computed through uint64_t, and std::to_string has an overload for that width. For INT64_MIN the digits are "9223372036854775808" and the exponent is 14, so fifteen digits go before the point and the text is "-922337203685477.5808". The conversion tests already expect exactly this string, so they exercise the longest case of the new path.

The last awkward step is ascii, which takes a const char* and walks to the terminating NUL. Both formatters, and the Integer, Long and Byte cases of toString, hold a std::string and must call c_str() to use it. If ascii takes a std::string_view, a std::string converts by itself and the calls become plain. A caller that passes a char buffer or a literal still compiles, because std::string_view is constructed from a NUL-terminated string up to the same NUL. None of the strings built here contains a NUL, so the widened text is identical.

On the formatSignificant side the change is a pure move. The choice between scientific and fixed notation stays where it is, and the scientific branch keeps writing its own exponent. Only the two fixed branches collapse into one call with the same mantissa and exponent. The sign is already in out at that point, so appendFixed appends to the string it is given instead of returning a new one, and formatCurrency can put its sign in the same way.

No caller should notice any of this. The signatures of formatCurrency and toString stay the same, and the helpers and ascii are internal to this translation unit. The Integer, Long and Byte cases still go through std::to_string on the same accessors, so only the spelling of the call differs.

Tests should pin the points where the two old versions differed in method. For formatCurrency these are 0 giving "0", 1 giving "0.0001", -500 giving "-0.05", 9999 giving "0.9999", 10000 giving "1" and 12000000 giving "1200", next to the existing INT64_MIN check. For formatDouble, 0.001, 1234.5 and 1200 cover the three shapes that appendFixed can produce: leading zeros, a point inside the digits, and padding at the end. All of these hold before and after the change, which is the point of it.

@@ -49,12 +49,41 @@
     return static_cast<double>(cy) / 10000.0;
 }
 
-// Widens byte by byte, which is exact for the ASCII text that snprintf produces here.
-std::u16string ascii(const char* s) {
-    std::u16string out;
-    while (*s)
-        out.push_back(static_cast<char16_t>(*s++));
-    return out;
+// Widens byte by byte, which is exact for the ASCII text that snprintf and std::to_string produce
+// here.
+std::u16string ascii(std::string_view s) {
+    return std::u16string(s.begin(), s.end());
+}
+
+// Trailing zeros go, but one digit always stays.
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// Appends a number in fixed notation, without a sign. `digits` holds its significant digits with
+// no trailing zeros, and `exponent` is the power of ten of the first one: "12345" with exponent 3
+// is 1234.5.
+void appendFixed(std::string& out, const std::string& digits, int exponent) {
+    if (exponent < 0) {
+        // -exponent-1 zeros follow "0." before the digits: 0.001 has exponent -3 and digits "1",
+        // giving "0." + "00" + "1".
+        out.append("0.");
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out.append(digits);
+        return;
+    }
+    // Exponent e means e+1 digits before the point. 1234.5 splits into "1234" and "5"; 1200 has
+    // digits "12" and is padded with two zeros.
+    const size_t intDigits = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= intDigits) {
+        out.append(digits);
+        out.append(intDigits - digits.size(), '0');
+    } else {
+        out.append(digits, 0, intDigits);
+        out.push_back('.');
+        out.append(digits, intDigits);
+    }
 }
 
 // printf's %.*E output rewritten the way the language writes numbers.
@@ -85,10 +114,8 @@
     }
     // p points at 'E' here; atoi reads the signed exponent after it.
     const int exponent = std::atoi(p + 1);
-    // Trailing zeros go, but one digit always stays: 2.5 leaves mantissa "25" rather than fifteen
-    // digits.
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
+    // 2.5 leaves mantissa "25" rather than fifteen digits.
+    dropTrailingZeros(mantissa);
     std::string out;
     if (negative)
         out.push_back('-');
@@ -109,27 +136,10 @@
         // %02d pads the exponent to at least two digits, as in 1E-05 and 1.5E+20.
         std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         out.append(e);
-    } else if (exponent < 0) {
-        // -exponent-1 zeros follow "0." before the digits: 0.001 has exponent -3 and mantissa "1",
-        // giving "0." + "00" + "1".
-        out.append("0.");
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out.append(mantissa);
     } else {
-        // Exponent e means e+1 digits before the point. 1234.5 has exponent 3 and mantissa
-        // "12345", which splits into "1234.5"; 1200 has mantissa "12" and is padded with two
-        // zeros.
-        const size_t intDigits = static_cast<size_t>(exponent) + 1;
-        if (mantissa.size() <= intDigits) {
-            out.append(mantissa);
-            out.append(intDigits - mantissa.size(), '0');
-        } else {
-            out.append(mantissa, 0, intDigits);
-            out.push_back('.');
-            out.append(mantissa, intDigits);
-        }
-    }
-    return ascii(out.c_str());
+        appendFixed(out, mantissa, exponent);
+    }
+    return ascii(out);
 }
 
 int currentYear() {
@@ -496,20 +506,19 @@
     const bool negative = cy < 0;
     // Negating through uint64_t keeps even the most negative value representable.
     const uint64_t mag = negative ? 0 - static_cast<uint64_t>(cy) : static_cast<uint64_t>(cy);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%s%llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(mag / 10000));
-    std::string out = buf;
-    uint64_t frac = mag % 10000;
-    if (frac) {
-        char f[8];
-        std::snprintf(f, sizeof f, "%04llu", static_cast<unsigned long long>(frac));
-        std::string fs = f;
-        while (!fs.empty() && fs.back() == '0')
-            fs.pop_back();
-        out += "." + fs;
-    }
-    return ascii(out.c_str());
+    // Zero has no significant digit to place.
+    if (mag == 0)
+        return u"0";
+    std::string digits = std::to_string(mag);
+    // The last four digits stand after the point: "12345" has exponent 0 and "5", which is 0.0005,
+    // has exponent -4. The exponent is taken before trimming, which shortens the digits.
+    const int exponent = static_cast<int>(digits.size()) - 5;
+    dropTrailingZeros(digits);
+    std::string out;
+    if (negative)
+        out.push_back('-');
+    appendFixed(out, digits, exponent);
+    return ascii(out);
 }
 
 std::u16string formatDate(double oleDate) {
@@ -746,11 +755,11 @@
     case VarType::Null:
         raiseError(err::InvalidNull);
     case VarType::Integer:
-        return ascii(std::to_string(v.asInteger()).c_str());
+        return ascii(std::to_string(v.asInteger()));
     case VarType::Long:
-        return ascii(std::to_string(v.asLong()).c_str());
+        return ascii(std::to_string(v.asLong()));
     case VarType::Byte:
-        return ascii(std::to_string(v.asByte()).c_str());
+        return ascii(std::to_string(v.asByte()));
     case VarType::Single:
         return formatSingle(v.asSingle());
     case VarType::Double:
